When DuckDB reports a failed statement as plain text rather than JSON, the query result gives the message but an empty error type, so callers cannot tell a constraint violation from a catalog error. Fill in the type for out-of-range, conversion, catalog, parser, constraint, binder, IO and invalid-input errors.

Classify takes the text from duckdb_result_error and stores what DecodeError makes of it in mError. DecodeError reads the exception type from a JSON text only; any other text becomes the message as it stands, and the type remains empty. DuckDB still knows the type in that case, because it keeps it with the result, but nothing in this branch asks for it.

The library offers duckdb_result_error_type for this, and mCurrent is still at hand when the text is decoded. I prefer that to cutting the prefix off the message: a message is written for people, and its wording is a poor basis for a type. The call returns an enum value while get_ErrorType gives a text, so a small table of names is needed. The names should be spelled as DuckDB spells them in its JSON errors, so that a caller comparing against "Catalog" gets one answer for both forms.

Take the plain text "Catalog Error: Table with name t does not exist!". At present mType is empty; with the lookup it becomes "Catalog", and the message is untouched. A JSON text whose exception_type is "Catalog" already yields "Catalog", and the lookup is skipped because the type is not empty. A JSON text without that member is treated like plain text and gains the type from the result.

The table holds the eight types that a host most probably wants to act on. For any other type no entry matches and mType stays empty, which the DecodedError declaration already defines as unknown. The error position is not affected, and kResultHasError is set as before. A test should run a failing statement on a connection that reports plain text and expect both the type and the unchanged message, and should check that a type given in JSON is kept. Any existing test that expects an empty type for plain text still has to be checked.

@@ -17,6 +17,19 @@
 #include "tarn/lsql/I_DuckDBDatabase.h"
 
 namespace tarn::lsql {
+
+// The exception types that are named when the error text does not tell its own, spelled as in
+// DuckDB's JSON errors. Any other type stays empty, which means unknown.
+constexpr std::pair<duckdb_error_type, char const*> kErrorTypeNames[] = {
+    {DUCKDB_ERROR_OUT_OF_RANGE, "Out of Range"},
+    {DUCKDB_ERROR_CONVERSION, "Conversion"},
+    {DUCKDB_ERROR_CATALOG, "Catalog"},
+    {DUCKDB_ERROR_PARSER, "Parser"},
+    {DUCKDB_ERROR_CONSTRAINT, "Constraint"},
+    {DUCKDB_ERROR_BINDER, "Binder"},
+    {DUCKDB_ERROR_IO, "IO"},
+    {DUCKDB_ERROR_INVALID_INPUT, "Invalid Input"},
+};
 
 DuckDBQueryResult::DuckDBQueryResult(lumora::I_DatabaseLink* inDatabase,
                                      std::vector<lumora::duckdb_c::ResultHandle>&& ioResults,
@@ -47,6 +60,13 @@
   char const* const error = duckdb_result_error(mCurrent.ptr());
   if (error && *error) {
     mError = lumora::DecodeError(error);
+    // A plain text carries no type, but the result still knows it.
+    if (mError.mType.isEmpty()) {
+      duckdb_error_type const type = duckdb_result_error_type(mCurrent.ptr());
+      for (auto const& [known, name] : kErrorTypeNames) {
+        if (known == type) mError.mType = name;
+      }
+    }
     mFlags = kResultHasError;
     return;
   }
